The scratch file helpers can carry on after a failure. A small write that never reaches a full disk still counts as written, and clearing a folder says nothing about a file it cannot delete. A target then works on wrong files, and the failure looks like a bug in the code being fuzzed. Stop the run at the failing step and name the file and the reason.

writeWhole decides success from two things: open returned true, and write returned bytes.size(). QFile is a buffered device, so for a small array write only copies the data into memory and returns the full count. The data goes to the file later, when the QFile is destroyed at the end of the function. An error at that point has nowhere to go. removeFiles has a simpler gap: it calls the static QFile::remove for each name and drops the bool it returns.

Both gaps matter because a fuzz target reads meaning into the files it finds. The patch target clears its work folder with removeFiles and also lists that folder with filesIn, so a file left from an earlier input would probably be taken for something the patch code left behind. A truncated history or image would mislead in the same way. An abort is only useful if it points at the step that went wrong.

For the write, I check open, write and flush separately, and each gets its own condition text. flush is the call that hands the buffered bytes to the system and returns whether that worked. I could call close and look at error() afterwards, but flush gives a direct bool and leaves the device open, so errorString() still describes the failure. Opening with QIODevice::Unbuffered would also expose the error, but it changes how the file is written just to get a result that flush already provides. I don't want an fsync either, since these are scratch files and only need to be readable by the same process. For the removal, I use a QFile object instead of the static function, because the object keeps the error text.

Take a 10-byte array and a disk with no space left. Today write returns 10, written is true, and the function returns normally over a file that is probably empty. With the flush check, the run stops with "scratch file flushed", the path and the system's reason. If write returns 4096 for a 20000-byte array, today's message has only the path and errorString(); the new one also says "4096 of 20000 bytes written". write returns -1 on an outright error, so I clamp the count to 0 to keep that sentence sensible. An empty array still passes, because write returns 0, which equals its size, and flush has nothing to send. An empty folder passes removeFiles because the loop has no names to visit.

The signatures stay as they are, and successful calls behave as before. The one difference callers can notice is that a run which used to continue after a lost write or a failed removal now aborts through fail. A test should pin down that writing a small array and an empty one gives files with exactly those contents, and that removeFiles leaves no files in a writable folder. The failure side needs a process that is expected to abort, for example one that clears a folder without write permission while not running as root.

@@ -113,8 +113,21 @@
 
 void writeWhole(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
-  if (!written) fail(__FILE__, __LINE__, "scratch file written", path + QStringLiteral(": ") + file.errorString());
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    fail(__FILE__, __LINE__, "scratch file opened", path + QStringLiteral(": ") + file.errorString());
+  }
+  const qint64 written = file.write(bytes);
+  if (written != bytes.size()) {
+    // write gives -1 on an error, which is shown as 0 bytes.
+    fail(__FILE__, __LINE__, "scratch file written",
+         path + QStringLiteral(": ") + QString::number(qMax<qint64>(written, 0)) + QStringLiteral(" of ") +
+             QString::number(bytes.size()) + QStringLiteral(" bytes written: ") + file.errorString());
+  }
+  // A small write only fills QFile's buffer, so a full disk shows here. The destructor would flush
+  // too, but could not report the error.
+  if (!file.flush()) {
+    fail(__FILE__, __LINE__, "scratch file flushed", path + QStringLiteral(": ") + file.errorString());
+  }
 }
 
 QByteArray readWhole(const QString& path) {
@@ -131,7 +144,14 @@
 
 void removeFiles(const QString& dir) {
   const QDir folder(dir);
-  for (const QString& name : filesIn(dir)) QFile::remove(folder.filePath(name));
+  for (const QString& name : filesIn(dir)) {
+    QFile file(folder.filePath(name));
+    // A file left behind would pass for one that the next input made, so the run stops here.
+    if (!file.remove()) {
+      fail(__FILE__, __LINE__, "scratch file removed",
+           file.fileName() + QStringLiteral(": ") + file.errorString());
+    }
+  }
 }
 
 // A pair advances past its low surrogate. A high surrogate at the end or before a non-low unit
